The row tests compare a mediation status and a review status that the app knows, but they do not pin down what happens when the service sends a status or stage code that the app does not know. The mediation row and todo row tests should show that such a code, or an empty one, still gives a readable row with the documented fallback value, so that one new code cannot silently break or mislabel a list.

The end of `mediateRow()` checks a row whose codes are both known: the mediation status has the label 已调解 and the review status is `CaseReviewStatus::underReview`. The end of `todoRow()` covers one kind of bad input, an amount that is not a number, but it says nothing about a bad stage code. The fallbacks are documented in the headers: `getMediateStatus` gives `pending` for any other text, `getCaseReviewStatus` accepts "0" to "3" and otherwise gives no state, and `getLitigationStatus` matches exactly and otherwise gives `pending`. The readers probably go through these helpers, so the record tests are the right place to see the rule take effect.

The review status matters most, because its fallback differs from the other two. `underReview` is the first enumerator, so a reader that defaulted to it would make an unknown code look like a case waiting for review. With `"mediationStatus":"x"` and `"reviewStatus":"4"`, the present checks have nothing to say. The new ones expect `MediateStatus::pending` and an empty `reviewStatus`, and they also expect `mediateId` to be "M1", which shows that the row itself is still read. A second row with "3" must have a review state, so the two rows together fix the upper limit of the known codes.

For the stage, the interesting input is a known code with a space in front. The header says that the match is exact, so " 440" must give `LitigationStatus::pending`, although "440" itself means `judgmentTakesEffect`. A reader that trimmed the text would return the latter, and the new check would fail. I also use "440x", which would catch a reader that parses only the leading digits, and the empty text. Each of these rows carries the amount "300.25", and I compare it as 300.25, so the check also shows that the bad stage does not spoil the fields next to it.

I could call the three helper functions directly, but that would test the mapping and miss the reading of the record, which is where an exception could replace a fallback. I also keep these cases out of the table of malformed records, because that table expects `JsonReadError`, whereas an unknown text code is accepted input. The stage codes go through a short loop, since they share one expected result. The mediation cases stay as separate rows, because their expectations differ.

There is one limit to these checks. `pending` is also the default member value of `mediationStatus` and `caseStage`, so a reader that ignored an unknown code would pass just as one that maps it would. That is acceptable, because the row ends up the same for whoever uses it. An empty text gets the same treatment as an unknown one, and I check it in both kinds of row. No program code has to change, since the expected values follow from the documented rules.

@@ -38,6 +38,24 @@
     QCOMPARE(getMediateStatusDescription(row.mediationStatus), u"已调解"_qs);
     QCOMPARE(row.reviewStatus, CaseReviewStatus::underReview);
     QVERIFY(!row.selected);
+
+    // An unknown code is no error, the row is still read. The mediation status falls back to
+    // pending, while the review status stays an empty optional, so that an unknown state cannot be
+    // taken for underReview.
+    const auto unknown = MediateInfo::fromJson(Json::parse(
+        R"({"caseId":"C1","mediateId":"M1","mediationStatus":"x","reviewStatus":"4"})"));
+    QCOMPARE(unknown.mediateId, u"M1"_qs);
+    QCOMPARE(unknown.mediationStatus, MediateStatus::pending);
+    QVERIFY(!unknown.reviewStatus.has_value());
+    // "3" is the last known review code, just below the "4" above.
+    const auto last = MediateInfo::fromJson(
+        Json::parse(R"({"caseId":"C1","mediateId":"M1","reviewStatus":"3"})"));
+    QVERIFY(last.reviewStatus.has_value());
+    // Empty texts are treated like unknown codes.
+    const auto blank = MediateInfo::fromJson(Json::parse(
+        R"({"caseId":"C1","mediateId":"M1","mediationStatus":"","reviewStatus":""})"));
+    QCOMPARE(blank.mediationStatus, MediateStatus::pending);
+    QVERIFY(!blank.reviewStatus.has_value());
 }
 
 void TestMediateTodoRecords::mediatePage()
@@ -98,6 +116,20 @@
     // An amount that is not a number becomes 0.0 here and does not throw, so 0.0 does not prove
     // that the JSON held a zero.
     QCOMPARE(CaseTodoInfo::fromJson(Json::parse(R"({"disposalAmount":"x"})")).disposalAmount, 0.0);
+
+    // Stage codes match exactly: "440" is judgmentTakesEffect, but with a space before it or a
+    // letter after it the text is an unknown code. Unknown and empty codes are read as pending,
+    // and the other fields of the row are kept.
+    const char *const unknownStages[] = {
+        R"({"caseStage":" 440","disposalAmount":"300.25"})",
+        R"({"caseStage":"440x","disposalAmount":"300.25"})",
+        R"({"caseStage":"","disposalAmount":"300.25"})",
+    };
+    for (const char *json : unknownStages) {
+        const auto unknown = CaseTodoInfo::fromJson(Json::parse(json));
+        QVERIFY2(unknown.caseStage == LitigationStatus::pending, json);
+        QCOMPARE(unknown.disposalAmount, 300.25);
+    }
 }
 
 void TestMediateTodoRecords::todoTimes_data()
